Reading a member with `?.` on a null object gives the zero of the member's type only when that member is a plain field. Through the same operator, a property, a property declared by an interface, or a built-in member of an array still runs the ordinary null check and fails the script. Whether a member is a field or a property should not decide whether `?.` works. These reads should follow the rule that fields already follow: a null object gives zero and no getter runs, while reads on an object that is present stay as they are.

`IndexNode::Gen2` has several branches that read a member from an object, and only one of them looks at `optionalChaining`. That is the instance variable branch, which compares the object with 0, loads the field when it is present and writes `ZeroOf` when it is not. The comment there states the rule: a null object reads as the field type's zero value instead of failing the script.

The `nkFieldDef` branch never consults the flag. It calls `ObjectRegister`, which emits a null check whenever `NeedsNullCheck` holds for the base type, and then loads the getter and calls it. The `nkIFieldDef` branch does the same before it looks up the getter with `GetFuncNode`. The built-in array members are in the same position, because that branch calls `g.NullCheck(a)` unconditionally. In all three places a script author who writes `?.` gets the failure that the operator is meant to avoid.

Take an object `o` that is null and a property `hp` of type int. Today `o?.hp` puts 0 in the object register, the null check fails, and the script stops. If `hp` were a plain field, the same expression would give 0. With the change, the branch on null is taken, the getter call is jumped over, and the result register receives 0. If `o` is present and its getter returns 7, the comparison falls through, the getter runs once, and the result is 7 as it is now.

An array behaves alike. For a null `arr`, a built-in member read through `?.` fails at `g.NullCheck(a)` today. Afterwards the read at offset 16 is skipped and the result is 0. The pointer member needs the branch even more than the other one does: it is computed as the array address plus 24, so simply dropping the check would give 24 for a null array. Zeroing the result on the null path gives a null pointer instead.

The smallest fix would be to copy the label sequence from the variable branch into the three others. I prefer not to, because the sequence has two halves that must agree, and four copies would drift apart. Instead I split it into small helpers: one decides whether the read may skip, one emits the branch, one fetches the object for either kind of read, and one closes the branch with the zero. The variable branch then uses them too, so the rule is written once.

I also considered making `ObjectRegister` itself aware of the flag. It receives only the base expression, not the access, and it returns just a register, so it has nowhere to report the label that the caller must place later. It is also the path for accesses that must keep failing on null. A separate `ReadObject` that falls back to `ObjectRegister` leaves that behaviour alone.

The condition stays exactly the one that the variable branch has now: `optionalChaining`, no `refMode`, a value that is not held on the stack, and a base for which `NeedsNullCheck` is true. By-reference access needs the address of real storage, and a struct result is an address rather than a number, so a register zero would be wrong for both. Those reads keep the ordinary check, as they do for fields.

The placement of the branch matters for getters. `LoadPtr2` and `GetFuncNode` receive the object register, and the comment on the interface path says that the object has to be in its register before the getter can be looked up. For a table lookup that probably means a load through the object. The comparison therefore has to come before either of them, not merely before the call. `ReadObject` emits it as soon as the object is in a register, and both branches obtain the function operand afterwards.

The null path must write the same register that the getter would have filled. `FunctionRetReg` has already chosen `res` by then, possibly the caller's `dest`, so I pass `res` to the closing helper. If `FunctionRetReg` gives no register, because there is no result, the helper still places both labels but emits no move. The move uses `MovCode` and `ZeroOf` together, so a float property gets a float 0 through `MIR_FMOV` and never an integer immediate.

A property that returns a counted reference needs some thought, because its result is marked owned and probably has a release pending. On the null path the register holds 0 rather than whatever was in it before, so the release sees a null reference. A getter can return null today, so that release should already cope with the value, but this is worth checking with a property of a class type.

`InterfaceOffset` runs after the labels join, on both paths. The variable branch already does this with a zero that came from a null object, so the property branches meet no new situation there. Keeping the adjustment after the join also means that it is generated once.

A static property has no object, and neither has one reached through a class name. In those cases `instance` is false, `ReadObject` is not called, and the label stays null, which makes the closing helper return without emitting anything. Reads written with a plain dot get a null label as well, so they produce the same check and call as before.

In the variable branch the result is unchanged. The comparison now comes just before the result register is picked instead of just after it, and picking a register should not depend on that order. The load, the jump, the zero and the two labels follow in the same order as today.

Tests should read an int, a float and an object property through `?.` on a null object and expect zero or null, with a counter in the getter showing that it did not run. The same reads on a live object should return the getter's value and count one call. An interface property and a built-in array member need the same pair, and a plain `o.hp` on null must still fail. An existing field read through `?.` belongs in the set too, since its code now goes through the shared helpers.

@@ -454,6 +454,48 @@
     return static_cast<int>(o.u.reg);
 }
 
+// Whether a read through ?. gives the zero of its value's type when the object is null. By-reference
+// access needs a real address, and a struct is read as an address too, so neither has a zero to give
+// and both keep the ordinary null test. A base that cannot be null needs no branch.
+bool ReadsNullAsZero(IndexNode* n, const bpType& value) {
+    return n->optionalChaining && !n->refMode && !IsStackValue(value) && n->base &&
+           NeedsNullCheck(n->base->GetType());
+}
+
+// Jumps to a new label when the object is null. The caller gives the label to ZeroWhenNull, which
+// places it.
+MIR_insn_t BranchIfNull(GenInfo& g, MIR_op_t object) {
+    MIR_insn_t none = MIR_new_label(g.ctx);
+    g.Emit(MIR_BEQ, MIR_new_label_op(g.ctx, none), object, g.Int(0));
+    return none;
+}
+
+// The object of a member read in a register. Where the read gives zero for a null object, none
+// becomes the label that a null object jumps to, and everything that uses the object must follow
+// this call. Otherwise none is null and the object is tested as in ObjectRegister.
+int ReadObject(GenInfo& g, IndexNode* n, const bpType& value, MIR_insn_t& none) {
+    none = nullptr;
+    if (!ReadsNullAsZero(n, value))
+        return ObjectRegister(g, n->base);
+    const MIR_op_t o = InReg(g, Value(g, n->base, nullptr, -1), bpType(bpObject), "obj");
+    none = BranchIfNull(g, o);
+    return static_cast<int>(o.u.reg);
+}
+
+// Ends a read begun with a branch on null. Both paths write the same register, so the value is there
+// at the common label whichever way was taken. Without a label there was no branch and nothing is
+// emitted.
+void ZeroWhenNull(GenInfo& g, MIR_insn_t none, MIR_op_t result, const bpType& value) {
+    if (!none)
+        return;
+    MIR_insn_t done = MIR_new_label(g.ctx);
+    g.Emit(MIR_JMP, MIR_new_label_op(g.ctx, done));
+    g.Append(none);
+    if (!IsUndef(result))
+        g.Emit(MovCode(value), result, ZeroOf(g, value));
+    g.Append(done);
+}
+
 }  // namespace
 
 void IndexNode::Gen2Inactive(GenInfo& g) {
@@ -466,7 +508,8 @@
 // Reads by kind of target: a bound closure first, then built-in array access, then whatever the
 // member is. The result starts as not owned, and the branches that copy a struct or call a
 // function mark it owned. With refMode, variables and array elements give their address instead of
-// their value, so a caller can change them in place.
+// their value, so a caller can change them in place. Fields, properties and the built-in array
+// members read through ?. give zero for a null object where ReadsNullAsZero allows it.
 bool IndexNode::Gen2(GenInfo& g, bpType* want, MIR_insn* t, MIR_insn* f, int dest) {
     if (closure)
         return closure->Gen2(g, want, t, f, dest);
@@ -475,7 +518,11 @@
         ClassDef* c = ArrayClassOf(this);
         if (memberAccess) {
             MIR_op_t a = InReg(g, Value(g, base, nullptr, -1), bpType(bpArray), "arr");
-            g.NullCheck(a);
+            MIR_insn_t none = nullptr;
+            if (ReadsNullAsZero(this, type))
+                none = BranchIfNull(g, a);
+            else
+                g.NullCheck(a);
             const int r = g.GetTmpReg(MIR_T_I64, "arridx", false);
             // The pointer member is computed, not loaded: it is the address of the first element,
             // 24 bytes in. Any other member handled here reads the 64-bit value at offset 16.
@@ -483,6 +530,8 @@
                 g.Emit(MIR_ADD, g.Reg(r), a, g.Int(24));
             else
                 g.Emit(MIR_MOV, g.Reg(r), g.Mem(MIR_T_I64, 16, static_cast<int>(a.u.reg)));
+            // A null array gives a null pointer too, not the 24 that the addition would make of it.
+            ZeroWhenNull(g, none, g.Reg(r), type);
             g.result = g.Reg(r);
             g.owned = true;
             return false;
@@ -631,24 +680,16 @@
                 g.MemLoad(vt.kind, a, 0, g.Reg(r));
                 g.result = g.Reg(r);
             }
-        } else if (optionalChaining && !refMode && !IsStackValue(vt) && base && NeedsNullCheck(base->GetType())) {
+        } else if (ReadsNullAsZero(this, vt)) {
             // o?.field: a null object reads as the field type's zero value
-            // instead of failing the script.
-            MIR_op_t o = InReg(g, Value(g, base, nullptr, -1), bpType(bpObject), "obj");
-            const int object = static_cast<int>(o.u.reg);
+            // instead of failing the script. No null test that fails is
+            // generated on this path.
+            MIR_insn_t none = nullptr;
+            const int object = ReadObject(g, this, vt, none);
             const MIR_type_t rt = ZbRegType(vt) == MIR_T_UNDEF ? MIR_T_I64 : ZbRegType(vt);
             const int r = dest >= 0 ? dest : g.GetTmpReg(rt, "objvar", false);
-            // Both branches write the same register, so the value is there at the common label
-            // whichever way was taken. No null test that fails is generated on this path.
-            // By-reference access, struct fields and bases that cannot be null do not come here
-            // and use the ordinary read below.
-            MIR_insn_t none = MIR_new_label(g.ctx), done = MIR_new_label(g.ctx);
-            g.Emit(MIR_BEQ, MIR_new_label_op(g.ctx, none), o, g.Int(0));
             g.MemLoad(vt.kind, object, v->offset, g.Reg(r));
-            g.Emit(MIR_JMP, MIR_new_label_op(g.ctx, done));
-            g.Append(none);
-            g.Emit(MovCode(vt), g.Reg(r), ZeroOf(g, vt));
-            g.Append(done);
+            ZeroWhenNull(g, none, g.Reg(r), vt);
             g.result = g.Reg(r);
         } else {
             const int object = ObjectRegister(g, base);
@@ -697,11 +738,13 @@
         // object and then 2. Changing one order means changing the other.
         bpType ft(p->isStatic ? bpFuncPtr : bpMemFuncPtr);
         int object = 0;
+        // Set for o?.property: a null object jumps over the getter, its lookup included.
+        MIR_insn_t none = nullptr;
         bpType* bt = base ? base->GetType() : nullptr;
         const bool instance = !p->isStatic && !(bt && bt->kind == bpClass);
         if (instance) {
             ft.templateArgs.push_back(bt ? *bt : bpType(bpObject));
-            object = ObjectRegister(g, base);
+            object = ReadObject(g, this, at, none);
         }
         if (p->hasBoundArg)
             ft.templateArgs.push_back(type_int);
@@ -718,6 +761,7 @@
         if (p->hasBoundArg)
             ops.push_back(g.Int(p->boundArg));
         g.Call(ft, ops);
+        ZeroWhenNull(g, none, res, at);
         g.result = res;
         g.owned = true;
         g.InterfaceOffset(want, &p->type, false);
@@ -736,14 +780,16 @@
         bpType ft(bpMemFuncPtr);
         ft.templateArgs.push_back(bt ? *bt : bpType(bpObject));
         ft.templateArgs.push_back(at);
-        const int object = ObjectRegister(g, base);
+        MIR_insn_t none = nullptr;
+        const int object = ReadObject(g, this, at, none);
         // The object has to be in its register, already tested for null, before its getter can be
-        // looked up.
+        // looked up. Through ?. the test is a branch, and a null object skips lookup and call.
         std::vector<MIR_op_t> ops{Undef(), g.GetFuncNode(member, object)};
         if (!IsUndef(res))
             ops.push_back(res);
         ops.push_back(g.Reg(object));
         g.Call(ft, ops);
+        ZeroWhenNull(g, none, res, at);
         g.result = res;
         g.owned = true;
         g.InterfaceOffset(want, &p->type, false);
